A replay stops the program as soon as its recording runs out of samples, so a game that was cut short can only be watched up to that point and never played on. I want to set PEBBLEKNOT_REPLAY_CONTINUE next to PEBBLEKNOT_REPLAY and have the game carry on from there with the real clock and keyboard. Game time must not jump, and no replayed key may stay held down. A short message on stderr should mark the moment. The game still counts as a replay until the session ends. Damaged recordings, and replays without the setting, must still end as they do today.

SessionKeys, SessionClock and SessionUnlocks all treat a failed read the same way. While `replaying` is true they ask the reader for the next sample, and when it returns false they call ReplayEnded, which finishes in std::exit with kReplayEndedExitCode. It makes no difference whether the recording is damaged or simply has no samples left.

For a damaged recording, exiting is right. For one that ran out, it rules out something useful. The header promises that a crash or a kill keeps everything up to the last second, so a cut-off recording is an expected result, and it leads exactly to the situation somebody wants to examine. Today they can watch the game reach that situation, but the program exits before they can press a key.

The reader already separates the two cases. Its contract is that it returns false at the end of the data or on a malformed event, and that `error` says which malformed event it was. An empty `error` therefore means the samples are used up. I can base the decision on that and leave the reader and the recording format alone. A malformed sample, or one cut off in the middle, still goes to ReplayEnded with its reason.

Continuing has to be opt-in. Scripts may depend on exit code 3 to learn that a replay fell short, and a headless run that suddenly waits for a keyboard would never finish. I read PEBBLEKNOT_REPLAY_CONTINUE in StartSession, inside the branch that handles PEBBLEKNOT_REPLAY. An unset variable, an empty one and "0" all mean off. A replay opened only through StartReplayFromFile, as the replay tool does, clears the setting and so keeps ending as before.

The simplest idea is to set `replaying` to false when the samples run out, but that would change what Replaying() tells the rest of the program. The menu loop passes it to KeepSavedUnlocks, and main uses it together with Recording() in a condition. A game that began from somebody else's recording should probably stay away from the player's own save for its whole length. So `replaying` stays true until EndSession, and a separate flag, `handedOver`, says that the samples are no longer consulted.

The clock needs the most care. During a replay SessionClock receives the live clock and replaces it with the recorded one, and nothing keeps the two in step. If the first flip after the end returned the raw live value, game time would jump forwards or backwards by whatever the difference had become. With PEBBLEKNOT_RECORD also set, the writer would store that jump in the new recording as well.

So each replayed flip stores `clockOffset`, the recorded clock minus the live clock of the same call, and every flip after the handover returns the live clock plus that offset. The first live flip then advances by the real time since the last replayed flip. The subtraction and the addition are both on uint32_t, so they wrap modulo 2^32 and a recorded clock behind the live one needs no special case.

Take a recording whose two clock samples are 1000 and 1016, replayed while the live clock reads 5000, 5010 and 5030. Under the present code the first two calls return 1000 and 1016, and the third exits with code 3. With the setting on, the second call leaves an offset of 1016 minus 5010, which is -3994 modulo 2^32. The third call then returns 5030 - 3994 = 1036, which is 20 ms after the last sample, just as the live clock moved by 20 ms.

Keys have a different problem. SessionKeys writes replayed states straight into Allegro's `key` array, so if the last key sample is 129, the entries for bits 0 and 7 are left at 1. Nobody is physically holding those keys, so no release event would clear them. Whether polling refreshes the array before each sample is something I would still have to check, and I prefer not to depend on it. The handover therefore sets all kRecordedKeys entries to 0 itself.

When the samples run out inside SessionKeys, that call goes on to the branch that reads the live keys and, straight after the clearing, normally finds none held. The result is one sample with every button up. A key the player is already holding may register one sample late, or need pressing again if polling does not refresh the array. That is a small price for never inheriting a stuck button. The writer receives the same value the buttons see, so a recording made at the same time stays faithful.

Any of the three calls can be the first to find the recording empty. A file that holds nothing but its header runs out in whichever call comes first, probably SessionUnlocks at start-up. In that case the caller's own flags are used, `clockOffset` is still 0, and the clock passes through unchanged, so the game is an ordinary one that starts from the recorded seed. This relies on the reader leaving its output argument alone when it has no more data, which I would confirm with a test.

The state must not leak from one session into the next. StartReplayFromFile resets all of it once a new recording has been accepted, and StartSession applies the environment setting only after that call. EndSession clears `handedOver` together with `replaying`, so the clock passes through unshifted afterwards, as it already does after a finished replay. The handover itself prints one line to stderr that gives the last replayed clock in seconds, 1.0 in the example above, so the player knows when the keyboard is theirs.

This also works well with recording a replay again. StartSession already gives the writer the replay's seed, and the writer gets every value in use whether it was replayed or live. With both variables and the new setting in place, the new file holds the old game followed by the continuation as one series of samples with a continuous clock. It can then be replayed from start to finish like any other recording.

Tests should cover the clock example above, including a live clock that runs behind the recorded one, and the keys left down by a final sample of 129. They should also confirm that Replaying() stays true after the handover and turns false after EndSession. Two cases guard the old behaviour: a used-up recording without the setting, and a malformed sample with it, must both still exit with code 3. Last, a recording made across the handover should replay to the same clocks and keys that the game used.

@@ -3,8 +3,10 @@
  * clock, keys and unlock flags. StartSession opens the replay and the recording named in the
  * environment; after that the clock, key and unlock calls each take a sample from the reader when
  * replaying, and pass the value in use to the writer. Samples are matched by order alone, so a
- * replay must make these calls in the recorded order, or the program exits. EndSession closes the
- * file, after which SessionRecordingLoss tells what did not reach it.
+ * replay must make these calls in the recorded order, or the program exits. It also exits when the
+ * samples run out, unless PEBBLEKNOT_REPLAY_CONTINUE is set beside PEBBLEKNOT_REPLAY: the game then
+ * goes on from that point with the real clock and keys. EndSession closes the file, after which
+ * SessionRecordingLoss tells what did not reach it.
  */
 #include "core/replay.h"
 
@@ -46,6 +48,32 @@
     if (!writer.Close())
         std::fprintf(stderr, "pebbleknot: %s\n", writer.LossReport().c_str());
     std::exit(kReplayEndedExitCode);
+}
+
+// Whether a replay whose samples run out goes on as a live game instead of ending the program.
+bool continueAfterReplay = false;
+// Set once that has happened. The session still counts as a replay, but takes no more samples.
+bool handedOver = false;
+// The clock of the last replayed flip, and how far it was ahead of the live clock at that flip
+// (modulo 2^32, as the clocks themselves).
+uint32_t replayedClock = 0;
+uint32_t clockOffset = 0;
+
+bool TakingSamples() { return replaying && !handedOver; }
+
+// Called when the reader gave no sample. Returns only when the samples simply ran out and the game
+// is to go on; the caller then uses the live value. A bad sample always ends the program.
+void ReplayRanOut(const std::string& why)
+{
+    if (!why.empty() || !continueAfterReplay)
+        ReplayEnded(why);
+    handedOver = true;
+    // The last replayed sample may have left keys down that nobody holds, and no release would
+    // ever come for them.
+    for (int i = 0; i < kRecordedKeys; ++i)
+        key[buttonKeyCodes[i]] = 0;
+    std::fprintf(stderr, "pebbleknot: the recording ended at %.1f s of game clock, the game goes on live\n",
+                 replayedClock / 1000.0);
 }
 }  // namespace
 
@@ -300,6 +328,10 @@
     if (!reader.Open(replayBytes.data(), replayBytes.size(), error))
         return false;
     replaying = true;
+    // Nothing of an earlier replay carries over. StartSession may allow going on after this call;
+    // a replay started here directly ends with its samples.
+    continueAfterReplay = handedOver = false;
+    replayedClock = clockOffset = 0;
     return true;
 }
 
@@ -317,6 +349,9 @@
             std::exit(kBadRecordingExitCode);
         }
         seed = reader.Seed();
+        // Off when unset, empty or "0".
+        const char* goOn = std::getenv("PEBBLEKNOT_REPLAY_CONTINUE");
+        continueAfterReplay = goOn && *goOn && std::strcmp(goOn, "0") != 0;
     }
     if (const char* record = std::getenv("PEBBLEKNOT_RECORD"); record && *record) {
         std::string why;
@@ -333,11 +368,13 @@
 void EndSession()
 {
     writer.Close();
-    replaying = false;
+    replaying = handedOver = false;
 }
 
 std::string SessionRecordingLoss() { return writer.LossReport(); }
 
+// Stays true when the game goes on live after its recording: it still began as a replay, with the
+// recording's seed and unlock flags, and is not the player's own game from the start.
 bool Replaying() { return replaying; }
 
 bool Recording() { return writer.IsOpen(); }
@@ -348,10 +385,15 @@
     // UpdateInput calls this between polling and sampling, so the buttons see the replayed keys. A
     // replay also writes the zeros, so a key really held down does not leak in.
     uint16_t keys = 0;
-    if (replaying) {
+    bool replayed = false;
+    if (TakingSamples()) {
         std::string error;
-        if (!reader.NextKeys(keys, error))
-            ReplayEnded(error);
+        replayed = reader.NextKeys(keys, error);
+        // Returns with the keys cleared, so the first live sample normally has none held.
+        if (!replayed)
+            ReplayRanOut(error);
+    }
+    if (replayed) {
         for (int i = 0; i < kRecordedKeys; ++i)
             key[buttonKeyCodes[i]] = (keys >> i) & 1 ? 1 : 0;
     } else {
@@ -368,11 +410,20 @@
 {
     // Counts every call, replaying or not, so the totals of a game and its replay can be compared.
     ++flips;
-    if (replaying) {
+    if (TakingSamples()) {
+        const uint32_t liveClock = clock;
         std::string error;
-        if (!reader.NextClock(clock, error))
-            ReplayEnded(error);
-    }
+        if (reader.NextClock(clock, error)) {
+            replayedClock = clock;
+            clockOffset = clock - liveClock;
+        } else {
+            ReplayRanOut(error);
+        }
+    }
+    // Game time goes on from the last replayed flip by the real time passed since: replayed 1016 at
+    // a live 5010, then a live 5030 gives 1036.
+    if (handedOver)
+        clock += clockOffset;
     writer.Clock(clock);
     return clock;
 }
@@ -380,11 +431,11 @@
 uint8_t SessionUnlocks(uint8_t flags)
 {
     // The recorded flags replace the caller's, so a replay does not depend on the save file
-    // present.
-    if (replaying) {
+    // present. Only a recording that ends before its flags can leave the caller's in use.
+    if (TakingSamples()) {
         std::string error;
         if (!reader.NextUnlocks(flags, error))
-            ReplayEnded(error);
+            ReplayRanOut(error);
     }
     writer.Unlocks(flags);
     return flags;
